The ID3v2 frame tests decode hand-written bodies and compare renderings with expected bytes, but they do not read a rendered frame back. A mismatch between writing and reading, such as a misplaced string boundary or a lost flag, can therefore go unnoticed.

Please make the tests read rendered frames of each frame class again and check class, identifier, flags, group byte, encoding and values. Include the values that deliberately change on the way, such as absent text and unusable language codes, as well as texts whose bytes resemble a terminator or byte order mark.

The tests check the two directions of the frame classes separately. A body written as hex goes through the factory and the getters are compared, or a frame is rendered and its bytes are compared with hex. Nothing takes the rendered bytes and hands them to the factory again, although that is what happens to a tag which the program writes and later opens.

Comparing with expected bytes is strong for the inputs it covers, but it relies on whoever wrote the hex having the format right. Reading back needs no hand-computed bytes, so I can use awkward strings freely and only state the value that should return. I want both kinds of check, so the existing byte comparisons stay as they are.

The obvious place to start is `FromBody`, which already stands in for a reader: it calls `CreateFrame` and falls back to `NULL_Frame`. Its only obstacle is that it accepts hex text. Turning rendered bytes into hex just to parse them again would be silly, so I split it. `FromBytes` takes a vector and holds the factory call, and `FromBody` converts the hex and forwards. Its signature and default flags stay the same, so the existing calls need no change.

The split affects one comment. It says that both body and factory die on return, which is no longer accurate for `FromBytes`, because the caller owns the vector there. The property itself still matters: with `FromBody`, the temporary vector is gone once the frame is returned, so a frame holding a pointer into it would still be exposed.

On top of that I write `ReadBack`. It renders a frame through `Render`, which also checks the size field, and then takes the identifier from bytes 0 to 3, the flags from bytes 8 and 9 and the body from byte 10 onward. Taking these from the bytes rather than from the source object is the point, since otherwise a flag missing from the header would be supplied silently by the test. It then compares identifier, class name, both flag bytes and group byte, and requires the second frame to render to identical bytes.

I make `ReadBack` a template, so that a test passing a `TEXT_Frame` gets a `TEXT_Frame` and can call its getters directly. If the factory chooses another class, the class name check fails and the result is null, so the callers assert on it before they dereference it. A plain `Base_Frame` also works as the argument, which suits the flag tests, where only the members of the base class matter.

A round trip does not preserve everything, and the tests have to say so. Take the body `01 FF` for TIT2: today the test sees an absent text, checks that it renders as `01 FF FE 00 00`, and stops. With the new lines those five bytes are read again, and the text is then present and empty. Hence the expected value in that loop is `c.text.value_or(u"")`, and the frame read back must not count as empty.

Languages behave similarly. A comment built with `de` is written with ENG, and the present lines confirm that byte 11 is `E`. Read back, the language is ENG and not `de`, and three Cyrillic characters come back as three question marks. I put the four comment frames in a small table with the language each should return. All four were built without a description, so that one returns as an empty string while the text `x` is intact.

The more interesting inputs are texts whose bytes look like something else. In UTF-16, `A` followed by U+0100 gives the little-endian bytes `41 00 00 01`. There are two adjacent zeros in the middle, but they straddle two units and are no terminator. A reader that scans byte by byte would cut the text there. `FrameCursor` documents that it stops at a zero unit, so the whole string should return, and this case pins that down.

The counterpart in code page 1252 is a text beginning with U+00FF and U+00FE, which becomes the bytes `FF FE`. These look like a byte order mark, but under encoding byte 0 they are two ordinary letters. I also include an empty string in both encodings, the euro sign with other characters of the upper half, and a surrogate pair. For frames with two strings the description gets an extra `d`, so swapped fields show up as well.

I deliberately leave the unpaired surrogate out of the value checks. What it turns into depends on the conversion routine, and `FrameCursor` and the frame headers promise nothing about it. The same goes for the exact replacement when arbitrary text is forced into code page 1252. An expectation there would be a guess, and I prefer to assert only what the interface or an existing check establishes.

For flags, a status of 0x80 with group byte 7 is the only meaningful combination rendered so far, next to the unknown bits that are written as 0. I add each of the three status bits on its own, so that two swapped bits cannot hide. For the group byte I add 0 and 255, because `GroupId` uses -1 for absent: 0 must not be taken for a missing group, and 255 must not turn into -1 through sign extension. I keep the grouped cases to TIT2, since the existing test already establishes how a text frame reads its group byte.

Missing second strings need some restraint. The TXXX body in the decoding test has a description and no value, and I only assert that the description and encoding return and that the bytes are stable. How the absent value is written for that class is probably a bare terminator, as for the other strings, but no check fixes it today. For PRIV the expectation is simple: the raw bytes, zeros included, must be equal and five long.

The encoding change also deserves a read-back. The present check looks at byte 10 after `SetUnicode(true)` and sees 1, which shows the new encoding byte but not that the string was written to match. Reading the frame again and getting `A` with UTF-16 set covers both. All of this stays within the test file and calls only what the frame headers already declare, so the program behaves exactly as before.

@@ -1,5 +1,5 @@
 // ID3v2.3 frames: decoding bodies, rendering them back, flags and their extra values,
-// the report rows of each frame class.
+// the report rows of each frame class, and reading a rendered frame again.
 #include <gtest/gtest.h>
 
 #include "baselib/tags/COMM_Frame.h"
@@ -19,14 +19,18 @@
 namespace {
 
 // A factory result of null is replaced by a NULL_Frame over the same bytes and flags, so callers
-// may dereference the frame unchecked. Both body and factory die on return, so the tests rely on a
-// frame that keeps no pointer into either.
-std::unique_ptr<Base_Frame> FromBody(const std::string& id, const std::string& hex, FrameFlags flags = {}) {
-  const std::vector<uint8_t> body = HexBytes(hex);
+// may dereference the frame unchecked. The factory dies on return and the body belongs to the
+// caller, so the tests rely on a frame that keeps no pointer into either.
+std::unique_ptr<Base_Frame> FromBytes(const std::string& id, const std::vector<uint8_t>& body, FrameFlags flags) {
   ID3v2_Tags factory;
   auto frame = factory.CreateFrame(id, body.size(), body.data(), flags);
   if (!frame) frame = std::make_unique<NULL_Frame>(id, body.size(), body.data(), flags);
   return frame;
+}
+
+// The same for a body given as annotated hex; its bytes are gone once the frame is returned.
+std::unique_ptr<Base_Frame> FromBody(const std::string& id, const std::string& hex, FrameFlags flags = {}) {
+  return FromBytes(id, HexBytes(hex), flags);
 }
 
 // One trailing line feed is cut off, so that the expected rows can be written as plain single-line
@@ -50,6 +54,26 @@
     EXPECT_EQ(size, bytes.size() - 10) << "size field and body disagree";
   }
   return bytes;
+}
+
+// The frame that comes of reading the rendering of another. Identifier, flags and body are taken
+// from the rendered bytes and not from the object, so whatever the header loses is missed here.
+// Null, after a failed check, when the rendering is too short or gives a frame of another class.
+template <class Frame>
+std::unique_ptr<Frame> ReadBack(Frame& frame) {
+  const auto bytes = Render(frame);
+  if (bytes.size() < 10) return nullptr;
+  const std::string id(bytes.begin(), bytes.begin() + 4);
+  const std::vector<uint8_t> body(bytes.begin() + 10, bytes.end());
+  auto again = FromBytes(id, body, FrameFlags{bytes[8], bytes[9]});
+  EXPECT_EQ(again->GetFrameID(), frame.GetFrameID());
+  EXPECT_EQ(std::u16string(again->GetFrameClassName()), std::u16string(frame.GetFrameClassName())) << id;
+  EXPECT_EQ(again->GetFlags().Status, frame.GetFlags().Status) << id;
+  EXPECT_EQ(again->GetFlags().Format, frame.GetFlags().Format) << id;
+  EXPECT_EQ(again->GetGroupId(), frame.GetGroupId()) << id;
+  EXPECT_EQ(Render(*again), bytes) << id << " renders differently after reading";
+  if (!dynamic_cast<Frame*>(again.get())) return nullptr;
+  return std::unique_ptr<Frame>(static_cast<Frame*>(again.release()));
 }
 
 }  // namespace
@@ -88,6 +112,12 @@
     // The body starts at byte 10, after the identifier, size and two flag bytes.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 10, bytes.end()), HexBytes(c.rendered)) << c.name;
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TIT2");
+    // An absent text is written as a bare terminator, so it comes back present but empty.
+    const auto back = ReadBack(*text);
+    ASSERT_NE(back, nullptr) << c.name;
+    EXPECT_EQ(back->GetUnicode(), c.unicode) << c.name;
+    EXPECT_EQ(back->GetText(), Text(c.text.value_or(u""))) << c.name;
+    EXPECT_FALSE(back->IsEmpty()) << c.name;
   }
 }
 
@@ -141,6 +171,40 @@
   EXPECT_EQ(std::u16string(priv->GetFrameClassName()), u"NULL_Frame");
   EXPECT_EQ(Row(*priv), "   [>] PRIV....................... (unmanaged frame data)");
   EXPECT_EQ(Render(*priv), HexBytes("50 52 49 56 00 00 00 05 00 00 | 6F 00 01 02 FF"));
+
+  // Each of these frames is now written and read once more.
+  const auto txxxBack = ReadBack(*t);
+  ASSERT_NE(txxxBack, nullptr);
+  EXPECT_FALSE(txxxBack->GetUnicode());
+  EXPECT_EQ(txxxBack->GetDescription(), Text(u"desc"));
+
+  const auto wxxxBack = ReadBack(*w);
+  ASSERT_NE(wxxxBack, nullptr);
+  EXPECT_TRUE(wxxxBack->GetUnicode());
+  EXPECT_EQ(wxxxBack->GetDescription(), Text(u"h"));
+  EXPECT_EQ(wxxxBack->GetURL(), Text(u"http"));
+
+  const auto commBack = ReadBack(*c);
+  ASSERT_NE(commBack, nullptr);
+  EXPECT_EQ(commBack->GetLanguage(), Text(u"eng"));
+  EXPECT_EQ(commBack->GetDescription(), Text(u""));
+  EXPECT_EQ(commBack->GetText(), Text(u"text"));
+
+  // The language that was missing in the short body has been written as ENG.
+  const auto shortBack = ReadBack(*sc);
+  ASSERT_NE(shortBack, nullptr);
+  EXPECT_EQ(shortBack->GetLanguage(), Text(u"ENG"));
+
+  const auto linkBack = ReadBack(*l);
+  ASSERT_NE(linkBack, nullptr);
+  EXPECT_EQ(linkBack->GetURL(), Text(u"http"));
+
+  auto* raw = dynamic_cast<NULL_Frame*>(priv.get());
+  ASSERT_NE(raw, nullptr);
+  const auto privBack = ReadBack(*raw);
+  ASSERT_NE(privBack, nullptr);
+  EXPECT_EQ(privBack->GetRawData(), raw->GetRawData());
+  EXPECT_EQ(privBack->GetDataSize(), 5);
 }
 
 TEST(ID3v2Frames, ClassNamesAndFactory) {
@@ -172,6 +236,27 @@
   const auto bytes = Render(*odd);
   EXPECT_EQ(bytes[8], 0);
   EXPECT_EQ(bytes[9], 0) << "unknown flag bits are written 0";
+
+  const auto groupedBack = ReadBack(*grouped);
+  ASSERT_NE(groupedBack, nullptr);
+  EXPECT_EQ(groupedBack->GetGroupId(), 7);
+  // Each status bit alone, so that two exchanged bits cannot hide behind each other.
+  for (const uint8_t status :
+       {FrameFlags::TagAlterPreservation, FrameFlags::FileAlterPreservation, FrameFlags::ReadOnly}) {
+    auto marked = FromBody("TIT2", "00 41", FrameFlags{status, 0});
+    EXPECT_EQ(Render(*marked)[8], status);
+    const auto markedBack = ReadBack(*marked);
+    ASSERT_NE(markedBack, nullptr);
+    EXPECT_EQ(markedBack->GetFlags().Status, status);
+  }
+  // An absent group is -1, so neither 0 nor 255 may be taken for it.
+  for (const uint8_t group : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    auto member = FromBytes("TIT2", {group, 0x00, 0x41}, FrameFlags{0, FrameFlags::GroupingIdentity});
+    EXPECT_EQ(Render(*member)[10], group);
+    const auto memberBack = ReadBack(*member);
+    ASSERT_NE(memberBack, nullptr);
+    EXPECT_EQ(memberBack->GetGroupId(), int32_t{group});
+  }
 
   const std::vector<uint8_t> body = HexBytes("00 41");
   try {
@@ -210,6 +295,20 @@
   COMM_Frame outside1252("COMM", u"x", std::nullopt, u"\u0416\u0416\u0416", false);
   const auto cyr = Render(outside1252);
   EXPECT_EQ(std::string(cyr.begin() + 11, cyr.begin() + 14), "???");
+  // Reading gives the language that was written, which need not be the one the frame was made with.
+  struct Written {
+    COMM_Frame* frame;
+    Text language;
+  };
+  const Written comments[] = {
+      {&noLanguage, u"ENG"}, {&german, u"deu"}, {&twoLetters, u"ENG"}, {&outside1252, u"???"}};
+  for (const Written& comment : comments) {
+    const auto back = ReadBack(*comment.frame);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetLanguage(), comment.language);
+    EXPECT_EQ(back->GetDescription(), Text(u""));
+    EXPECT_EQ(back->GetText(), Text(u"x"));
+  }
 
   // Absent text still renders a valid body of five bytes: encoding, byte order mark and a two-byte
   // terminator.
@@ -221,6 +320,16 @@
   TXXX_Frame both("TXXX", u"v", u"d", false);
   EXPECT_EQ(Render(both), HexBytes("54 58 58 58 00 00 00 05 00 00 | 00 64 00 76 00"));
   EXPECT_EQ(Row(both), "   [>] TXXX....................... \"v\" [\"d\"]");
+
+  // The file form cannot tell an absent text from an empty one.
+  const auto emptyBack = ReadBack(empty);
+  ASSERT_NE(emptyBack, nullptr);
+  EXPECT_EQ(emptyBack->GetText(), Text(u""));
+  EXPECT_FALSE(emptyBack->IsEmpty());
+  const auto bothBack = ReadBack(both);
+  ASSERT_NE(bothBack, nullptr);
+  EXPECT_EQ(bothBack->GetValue(), Text(u"v"));
+  EXPECT_EQ(bothBack->GetDescription(), Text(u"d"));
 }
 
 TEST(ID3v2Frames, SizeComesFromTheConvertedBytes) {
@@ -242,6 +351,52 @@
   }
 }
 
+TEST(ID3v2Frames, ValuesSurviveWritingAndReading) {
+  struct Case {
+    const char* name;
+    bool unicode;
+    std::u16string text;
+  };
+  // FF FE are two letters in code page 1252 and no byte order mark there. In UTF-16, A and U+0100
+  // give 41 00 00 01, whose adjacent zeros belong to two units and do not end the text.
+  const Case cases[] = {
+      {"1252 empty", false, u""},
+      {"1252 upper half", false, u"\u20AC\u00E9\u00FF"},
+      {"1252 bytes of a mark", false, u"\u00FF\u00FEA"},
+      {"UTF-16 empty", true, u""},
+      {"UTF-16 zeros across units", true, u"A\u0100\u4E00B"},
+      {"UTF-16 surrogates", true, u"a\U0001F600b"},
+      {"UTF-16 outside 1252", true, u"\u0141\u4E2D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Differs from the text, so that exchanged fields are noticed.
+    const std::u16string description = c.text + u"d";
+    for (const char* id : {"TIT2", "IPLS"}) {
+      TEXT_Frame text(id, c.text, c.unicode);
+      const auto back = ReadBack(text);
+      ASSERT_NE(back, nullptr) << id;
+      EXPECT_EQ(back->GetUnicode(), c.unicode) << id;
+      EXPECT_EQ(back->GetText(), Text(c.text)) << id;
+    }
+    for (const char* id : {"COMM", "USLT", "USER"}) {
+      COMM_Frame comm(id, c.text, description, u"deu", c.unicode);
+      const auto back = ReadBack(comm);
+      ASSERT_NE(back, nullptr) << id;
+      EXPECT_EQ(back->GetUnicode(), c.unicode) << id;
+      EXPECT_EQ(back->GetLanguage(), Text(u"deu")) << id;
+      EXPECT_EQ(back->GetDescription(), Text(description)) << id;
+      EXPECT_EQ(back->GetText(), Text(c.text)) << id;
+    }
+    TXXX_Frame txxx("TXXX", c.text, description, c.unicode);
+    const auto back = ReadBack(txxx);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetUnicode(), c.unicode);
+    EXPECT_EQ(back->GetDescription(), Text(description));
+    EXPECT_EQ(back->GetValue(), Text(c.text));
+  }
+}
+
 TEST(ID3v2Frames, ChangesDropTheRendering) {
   TEXT_Frame frame("TIT2", u"A", false);
   // The rendering is kept until a value really changes: setting the same encoding leaves it
@@ -254,6 +409,11 @@
   // Byte 10 is the encoding byte, so 1 proves that the frame was rendered anew and not from the
   // old bytes.
   EXPECT_EQ(Render(frame)[10], 1);
+  // The string has to follow the encoding byte, or it would not read as A.
+  const auto back = ReadBack(frame);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->GetUnicode());
+  EXPECT_EQ(back->GetText(), Text(u"A"));
   frame.Clear();
   EXPECT_TRUE(frame.IsEmpty());
   EXPECT_EQ(frame.GetFrameID(), "TIT2") << "Clear keeps the identifier";
